The format samples test checks all its samples in one loop. The first sample that is missing or not detected ends the test, so the samples after it go unchecked and one broken file can hide several regressions. Each sample should pass or fail on its own, under a test name that shows which file it is.

Every sample is also tried at one disk offset only, 8192, where a small file sits inside a single 64 KiB line of the read cache. Please also check each one starting in the last 512 bytes of such a line, with the same expectations.

The test walks a table of samples in a single `TEST`, and the steps for each row use `ASSERT_FALSE(file.empty())`, `ASSERT_TRUE(analyser)` and an `ASSERT_TRUE` around `disk.analyse`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The comment above the test already admits this: a missing sample or a failed detection also skips the rows after it.

Take `png_large.png` as the example and suppose its file is missing. Today `png_small.png` is checked, the assertion fires on the second row, and `gif_2colours.gif` and everything down to `jp2_picture.jp2` is never looked at. The report shows one failure and says nothing about the rest. If a GIF regression arrives at the same time, it only shows up once the PNG problem is fixed.

The assertions themselves are right. Without a file there is nothing to place on the disk, without an analyser there is nothing to call, and after a miss the result's fields mean nothing. So I don't want to weaken them to `EXPECT` and carry on with bad data. What has to change is how much they abort, and that should be one sample at one offset.

Moving the steps into a helper called from the same loop would be the smallest way to get there, because the assertion would then return from the helper only. But the report would still be one test with one verdict, and a single sample could not be selected with a filter. gtest's value-parameterised tests give both. `Case` moves to namespace scope, the table becomes the return value of `sampleCases()`, and the steps become `expectDetected` in a `FormatSamples` fixture. With the same file missing, the new layout reports failures for `png_large.png` only, and each remaining row still runs.

Parameterised tests get plain index numbers as names by default, which would make a failure harder to place than the present trace does. `sampleTestName` therefore builds the name from the file name. gtest accepts only letters, digits and underscores there, so each other character becomes an underscore and `png_small.png` turns into `png_small_png`. Names must also be unique within the instantiation, so listing the same file twice would be rejected at start-up, which is welcome. The `SCOPED_TRACE` has no work left, since the test name carries the file.

gtest also prints the parameter value in test listings and failure reports. For a plain struct of pointers that is a dump of raw bytes, with addresses that can differ from run to run. A small `PrintTo` overload next to `Case` makes it print the file name. It has to live in the same namespace as the struct, because gtest finds it by argument-dependent lookup.

The second gap is the offset. The test rig reads the disk through a cache with lines of 65536 bytes. From offset 8192, any sample of up to 57344 bytes ends no later than the first line does, so an analyser reading it never has to cross into the next line. During a scan, a file can start anywhere in a line, and a walk over a file's structure that goes wrong at a line's end would pass unnoticed for small samples.

I choose 65536 - 512, that is 65024, as the second start. It is still a multiple of 512, so it is a block boundary, and the sample's first 512 bytes close one line while the rest begins the next. A sample of 512 bytes or less still fits entirely in the first line, so for such a file the second offset only shows that the position makes no difference. Centring every sample on the boundary would cross it each time, but it would give odd start offsets and different bytes behind each file, so two things would vary at once.

The bytes behind the sample deserve care, because they are computed from the disk offset as `k * 37 + 11`. Both starts are multiples of 256, and the stored value depends only on `k` modulo 256, so the fill is the same at either start. For a 1000-byte sample at 8192 the first filled offset is 9192 and the byte is 0x93; at 65024 the first filled offset is 66024 and the byte is again 0x93. If a sample passes at one offset and fails at the other, the fill is not the reason. The comment on `expectDetected` states that `start` must be such a multiple and above 0.

The expectations must follow the start instead of repeating 8192. I introduce `behind`, the offset of the first byte after the sample, and express the limits through it. For a 1000-byte sample with an exact end, the present check wants 9191, and the new one wants 9191 at the first offset and 66023 at the second. For a minimum end the accepted range is 8257 to 9191 today, and it becomes 65089 to 66023 at the second offset. For an open end the check stays at 0, which works as a marker because neither start is 0.

No expectation becomes looser: type, start, analyser pointer, end and the `openEnd` checks remain as they are for each kind of end. The new offset should hold with the analysers as they stand, because their contract is to read from a stream placed at the scan position and to report absolute disk offsets. The table rows need no change either, so adding a sample still means one file and one row.

What does change from the outside is the test names. `FormatSamples.RealFilesAreDetectedWithTheirTypeAndEnd` disappears, and the tests appear under `Samples/FormatSamples`, two for each sample. If a build script filters on the old name, it has to follow; that still has to be checked. Each sample file is now read twice, which is probably cheap for files of this kind. As a quick check of the change itself, hiding one sample should make exactly its two tests fail while the others still run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "carve_rig.h"
 #include "carving/archive_analysers.h"
@@ -19,22 +23,32 @@
 // not checked.
 enum class End { Exact, Open, Minimum };
 
-// Each row runs the same steps on its own disk, so a new sample needs only its file and a row in
-// the table. The ASSERT checks leave the whole test, so one missing sample or failed detection
-// also skips the rows after it; the EXPECT checks let the loop go on.
-TEST(FormatSamples, RealFilesAreDetectedWithTheirTypeAndEnd) {
-    // The analyser is given by its registered name and looked up at run time, so a wrong name
-    // shows up as a failed row and not as a compile error.
-    struct Case {
-        const char* file;
-        const char* analyser;
-        const char* mime;
-        End end;
-    };
+// The analyser is given by its registered name and looked up at run time, so a wrong name shows up
+// as a failed test and not as a compile error.
+struct Case {
+    const char* file;
+    const char* analyser;
+    const char* mime;
+    End end;
+};
+
+// Test listings and failures show the sample's file name, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+
+// The file name as a test name, which takes only letters, digits and underscores.
+std::string sampleTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each row gives tests of its own, so a new sample needs only its file and a row here.
+std::vector<Case> sampleCases() {
     // One analyser can serve several types and ends: TARStreamAnalyser must tell three types
     // apart, and TPSDStreamAnalyser closes one sample exactly but leaves the other open. Both
     // columns therefore belong to the sample, not to the analyser.
-    const Case cases[] = {
+    return {
         {"png_small.png", "TPNGStreamAnalyser", "image/png", End::Exact},
         {"png_large.png", "TPNGStreamAnalyser", "image/png", End::Exact},
         {"gif_2colours.gif", "TGIFStreamAnalyser", "image/gif", End::Exact},
@@ -76,46 +90,61 @@
         {"qt_audio.m4a", "TQTStreamAnalyser", "audio/m4a", End::Exact},
         {"jp2_picture.jp2", "TQTStreamAnalyser", "image/jp2", End::Exact},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+}
+
+// An ASSERT that fails ends the test of one sample at one offset; the other samples still run.
+class FormatSamples : public testing::TestWithParam<Case> {
+protected:
+    // Places the sample at start (a multiple of 256 above 0) and checks what its analyser finds.
+    void expectDetected(size_t start) {
+        const Case& c = GetParam();
         const Bytes file = carvingSample("formats1", c.file);
         ASSERT_FALSE(file.empty()) << "tests/data/carving/formats1/make.sh makes it";
         auto analyser = registeredAnalyser(c.analyser);
         ASSERT_TRUE(analyser);
         // Random-looking bytes behind the file: an end must come from the format, not from zeros.
-        Bytes bytes = placed(file, 8192, 8192 + file.size() + 65536);
+        const size_t behind = start + file.size();
+        Bytes bytes = placed(file, start, behind + 65536);
         // The fill starts right behind the sample's last byte, so the sample stays intact. As 37
-        // is odd, the low byte runs through all 256 values before it repeats; behind a 1000-byte
-        // sample the first k is 9192 and gives 0x93.
-        for (size_t k = 8192 + file.size(); k < bytes.size(); ++k)
+        // is odd, the low byte runs through all 256 values before it repeats. As start is a
+        // multiple of 256, a sample gets the same fill at every start: 0x93 first for 1000 bytes.
+        for (size_t k = behind; k < bytes.size(); ++k)
             bytes[k] = static_cast<uint8_t>(k * 37 + 11);
         CarveDisk disk(bytes);
         TAnalyseResult result;
         // The checks below read fields that only a detection fills, so a miss must stop here.
-        ASSERT_TRUE(disk.analyse(*analyser, 8192, result));
+        ASSERT_TRUE(disk.analyse(*analyser, start, result));
         EXPECT_EQ(result.mimeType, c.mime);
-        EXPECT_EQ(result.start, 8192u);
+        EXPECT_EQ(result.start, start);
         // The result refers back to the analyser by plain pointer, so the analyser has to outlive
         // it; here it is declared first and destroyed last.
         EXPECT_EQ(result.analyser, analyser.get());
         if (c.end == End::Exact) {
             // The end is inclusive: a 1000-byte sample at 8192 ends at 9191.
-            EXPECT_EQ(result.end, 8192 + file.size() - 1);
+            EXPECT_EQ(result.end, behind - 1);
             EXPECT_FALSE(result.openEnd);
         } else if (c.end == End::Minimum) {
             // The image data's end: inside the file, beyond its header.
             EXPECT_TRUE(result.openEnd);
-            EXPECT_GT(result.end, 8192u + 64);
-            // The sample's last byte itself still passes: for 1000 bytes, ends from 8257 to 9191
-            // are accepted.
-            EXPECT_LT(result.end, 8192 + file.size());
+            EXPECT_GT(result.end, start + 64);
+            // The sample's last byte itself still passes: for 1000 bytes at 8192, ends from 8257
+            // to 9191 are accepted.
+            EXPECT_LT(result.end, behind);
         } else {
-            // With the sample starting at 8192, 0 cannot be a real end, so it can stand for an
-            // unknown one.
+            // As start is above 0, 0 cannot be a real end, so it can stand for an unknown one.
             EXPECT_EQ(result.end, 0u);
         }
     }
-}
+};
+
+// CarveDisk reads through a cache with lines of 65536 bytes. From 8192 on, a sample of up to 57344
+// bytes lies in one line.
+TEST_P(FormatSamples, IsDetectedInsideACacheLine) { expectDetected(8192); }
+
+// Here the sample's first 512 bytes end one line, and what follows them begins the next.
+TEST_P(FormatSamples, IsDetectedFromACacheLinesLastSector) { expectDetected(65536 - 512); }
+
+INSTANTIATE_TEST_SUITE_P(Samples, FormatSamples, testing::ValuesIn(sampleCases()), sampleTestName);
 
 }  // namespace
 }  // namespace salvor::test
